`zozed options email` can only print the full set of e-mail options. A script that needs one value has to pick its line out of the padded listing or parse the JSON. Add a repeatable `--get NAME` that shows just the named options, in the order asked for and with names matched in any case. Plain output should be the bare values, one per line; with `--json`, the usual document should hold only those options. An unknown name should fail with exit status 2 before any `--set` in the same run is applied. Runs without `--get` must print what they print today.

The command ends with a single call, `print(read_email_options(), request.json)`, so whatever the user wants to know, they get every stored option. The plain form writes each option with `"%-38s %s\n"`, which suits a reader at a terminal but not a script that wants one value. `OptionsRequest` holds only the `json` flag and the assignments, so a caller has no way to say which options matter.

Taking a value out of the plain listing is more awkward than it looks. The name is padded to 38 columns and followed by a space, so the value normally starts in column 40, but a longer name would push it further right. Splitting on whitespace also fails for a value that is a folder with spaces in its path. The JSON form avoids both problems but needs a JSON parser for what should be a one-word answer.

I therefore want a repeatable `--get NAME` next to `--json` and `--set`. It follows the shape of `--set`: a vector of strings in the request, with `allow_extra_args(false)` so that each occurrence takes exactly one name. Positional names would be shorter to type, but a spelled-out option reads better beside `--set` and leaves the positional slot free.

Finding the options needs no new matching code. `find_email_option` already looks up a name in any case in a vector of stored options and returns null when there is none. A small helper, `select_options`, walks the requested names, copies each match, and so returns them in the order they were asked for. A name given twice appears twice, which keeps the output lines paired with the arguments. When no name is given, the helper returns every option, so a plain run still reaches `print` with the same list as now.

For the plain output, I print only `shown()` followed by a newline. Keeping the name on the line would bring back the parsing problem, and switching format between one name and several would surprise a script that builds its arguments in a loop. One value per line, always, is the simplest rule. With `--json` I hand the selected options to the existing `print`, so the document keeps its layout and just has fewer entries.

Take an option stored as `MaxWidth`, a `REG_DWORD` of 800. Today the user gets a line with `MaxWidth`, 30 spaces of padding, the separating space and then `800`, among the lines of all the other options, and `--get` is an argument the parser does not know. With the new option, `--get maxwidth` prints `800` and nothing else. With `--json` added, the document holds one entry, named `MaxWidth` as it is stored rather than as it was typed.

An unknown name has to be an error, because an empty line could be mistaken for an empty value. The message quotes the name and points to the full listing, and the exit status is 2, since the user typed something wrong. The more delicate question is when to check. If the lookup happened only at the end, `--set "MaxWidth=640" --get MaxWidht` would store 640 and then fail, and the caller could not tell from the status that the change had been kept. So I run the selection once right after `complete_email_options()`, before the assignments, and ignore its result there. The defaults are in place by then, so an option that has never been touched is still found.

That early check must stay outside the `try` that wraps the assignments. `refuse` throws `CLI::RuntimeError`, which CLI11 derives from `std::runtime_error`, so the handler for failed registry writes would catch it, print a second message and change the status to 1. I say so in a comment, because moving the check into the block would look like harmless tidying.

The values themselves still come from the read after the assignments, so `--set "MaxWidth=640" --get MaxWidth` prints `640`, the value as stored after the change. This costs one extra read of the options, and only when `--get` is used. Selecting again on the fresh list could in principle refuse a name that passed the first time, but `set_email_option` edits a value that already exists and keeps its name, so this probably only happens if something else deletes the value in between. Refusing is the right answer then too.

Tests should pin down a single name in different case printing only the value, two names coming out in the order asked for, and `--json` with one name giving exactly one entry. They should also cover a `--set` combined with `--get` showing the new value, and a misspelled `--get` exiting with 2 while a `--set` in the same run leaves the stored value alone. A run with neither option should still give the full padded listing. The comment at the top of the file spells out the command line, so it has to mention the new option as well.

@@ -1,6 +1,7 @@
-// `zozed options email [--json] [--set "Name=Value"]...`: the per-user e-mail options as the
-// module keeps them, shown and changed by their value names. The module fills in its defaults
-// the first time, as the e-mail panes do; a change here is kept for every later run.
+// `zozed options email [--json] [--get Name]... [--set "Name=Value"]...`: the per-user e-mail
+// options as the module keeps them, shown and changed by their value names. The module fills in
+// its defaults the first time, as the e-mail panes do; a change here is kept for every later run.
+// With --get only the named options are shown, as bare values a script can read.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -48,8 +49,29 @@
   for (const StoredOption& option : options) std::printf("%-38s %s\n", option.name.c_str(), option.shown().c_str());
 }
 
+// One value a line without its name, so that a script can take the output as it is.
+void print_values(const std::vector<StoredOption>& options) {
+  for (const StoredOption& option : options) std::printf("%s\n", option.shown().c_str());
+}
+
+// The options that `names` ask for, in the order they are asked for; every option when `names` is
+// empty. A name that no option is stored under is refused with 2.
+std::vector<StoredOption> select_options(const std::vector<StoredOption>& options,
+                                         const std::vector<std::string>& names) {
+  if (names.empty()) return options;
+  std::vector<StoredOption> selected;
+  selected.reserve(names.size());
+  for (const std::string& name : names) {
+    const StoredOption* option = find_email_option(options, name);
+    if (!option) refuse("no e-mail option is named \"" + name + "\" (`zozed options email` lists them)", 2);
+    selected.push_back(*option);
+  }
+  return selected;
+}
+
 struct OptionsRequest {
   bool json = false;
+  std::vector<std::string> names;  // the options to show; empty: all of them
   std::vector<std::string> assignments;
 };
 
@@ -59,6 +81,10 @@
   // Defaults are written first so that every name given to --set is already stored;
   // set_email_option refuses names it cannot find.
   complete_email_options();
+  // The names given to --get are checked before anything is assigned, so a mistyped one leaves the
+  // options as they were. The check stays outside the try below: CLI::RuntimeError is itself a
+  // std::runtime_error, and the handler for refused writes would turn its 2 into a 1.
+  if (!request.names.empty()) select_options(read_email_options(), request.names);
   try {
     // Assignments apply in order. A refused one stops the rest, while those already written stay.
     for (const auto& assignment : request.assignments) set_email_option(assignment);
@@ -69,7 +95,11 @@
     refuse(failed.what(), 1);
   }
   // The options are read again after the changes, so the listing shows what is stored now.
-  print(read_email_options(), request.json);
+  const std::vector<StoredOption> shown = select_options(read_email_options(), request.names);
+  if (request.names.empty() || request.json)
+    print(shown, request.json);
+  else
+    print_values(shown);
 }
 
 }  // namespace
@@ -82,6 +112,11 @@
       "email", "The e-mail options, by their registry value names (the e-mail task fills in its defaults)");
   email->add_flag("--json", request->json, "Print the options as JSON");
   email
+      ->add_option("--get", request->names,
+                   "Show only this option, as its bare value (an entry with --json); repeat for several")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
+  email
       ->add_option("--set", request->assignments,
                    "Change an option for good: \"Name=Value\" (Yes/No, a number, or a folder); repeat for several")
       ->allow_extra_args(false)
